Switching the interface language on the home page redoes styling work that changes nothing. The repair and recovery titles go through a full style re-polish on each switch, although their size differs only for German. The not-recognized tip is also rewritten while it is closed, and again at each showing, even if the language is the same as last time. Please avoid this repeated work, so that language switches and repeated clicks without a device stay light. Titles must still change size when entering or leaving German, and the tip must appear in the current language whenever it is shown.

The cost here lies in work that is repeated although its inputs have not changed. `SetTitleSizeProperty` runs as part of the retranslation, which the file's opening comment says happens at construction and on each language change. It writes the dynamic property `changeSize` on the two titles and calls `Repolish` on each, whatever value the property had before. `Repolish` makes the style unpolish and polish the label and then schedules a repaint. With a style sheet in force, that means matching the rules against the label again.

The value passed is simply whether the current language is German. Take a switch from English to French: `german` is false before and after, so both labels already carry `changeSize` as false. The present code still runs two unpolish and polish rounds and two updates, and the look cannot differ afterwards. Only a switch into or out of German really needs that round trip.

The not-recognized tip has the same weakness in two places. When the box exists, the retranslation writes its button text and its rich text, even if the box is closed. `ShowNotRecognizedTip` then writes both again before each `exec`, so whatever was written into a closed box is overwritten before anyone sees it. In addition, three clicks on the same page in one language build the link text and hand it to the box three times, with the same result each time.

For the titles, I compare the stored property with the wanted value and return early when they match. The comparison has to be made against the widget itself rather than a remembered language, because the property is exactly what the style sheet rules select on. If something else ever changed it, the comparison would notice. Putting this in a small helper beside `Repolish` keeps the set-then-polish order in one place, and `SetTitleSizeProperty` becomes a plain loop.

One detail matters in that comparison. A property that was never set gives an invalid `QVariant`, and `toBool` on it returns false, just like a property explicitly set to false. If I compared only the booleans, the first pass in English would skip the write, and a rule selecting on the value false would no longer match. I therefore also require the stored value to be valid before skipping. The first pass in English then still sets the property and polishes, as it does today, unless the form already supplies the value.

For the tip, the simplest idea would be to drop the writing in `ShowNotRecognizedTip` and rely on the retranslation to keep a closed box up to date. I don't want that, because the box is a widget that handles language changes itself: `ULMessageBoxBase` overrides `changeEvent` and retranslates its form there. It probably receives the event after the page does, so the last writer would be the box and not the page. Writing at the showing, after such events have been handled, is the safer moment.

So I keep the writing at the showing and make it conditional. The box carries a mark that says whether its texts belong to the language last announced. The retranslation clears the mark, and a showing writes the texts only if the mark is not set. A newly created box has no mark, which reads as false, so its first showing always fills it in. The mark lives as a dynamic property on the box because it describes that box, and because it then needs no new member in the class declaration.

Comparing language names instead would be more fragile. The texts come from `tr`, which depends on the installed translators, while the name comes from `ZVApplicationInfo`. If a showing fell between the two being updated, an old text would be recorded under the new name and would stay wrong until the next switch. Clearing the mark on the page's own retranslation ties it to the event that announces new translations.

A language change while the tip is on screen needs separate care. There the texts must change at once, so the retranslation still writes them when `isVisible` is true. It leaves the mark cleared even in that case, which costs one extra write at the next showing but covers anything the box does to its own form afterwards. For the same reason the mark has to be set before `exec`: that call blocks while the box is open, and setting the mark after it would wipe out a clearing that happened in the meantime.

I leave the height alone: 286 for German and 270 otherwise is still chosen at each showing. It is a single number, and setting a fixed height a widget already has should cost next to nothing, so tying it to the mark would gain little. It would also let a box that was marked current keep an old height if the click came before a pending language event was delivered.

With the new code, going from English to French polishes neither title, while going from English to German changes the property from false to true and polishes both. Going back to English changes it to false and polishes both again. For the tip, three showings in English build the texts once. If the language then changes while the box is closed, nothing is written until the fourth showing, which builds them once more. The only observable difference is that a closed box holds its old texts until it is next opened.

Tests should pin down both sides of this. An event filter on a title can count changes of `changeSize`: none between two languages other than German, and one on entering or leaving it. For the tip, a test should open it, close it, change the language and open it again, expecting the new button and link texts. It should also change the language while the box is open and expect the texts to follow immediately, and expect them to be right at the next showing as well.

@@ -2,9 +2,10 @@
  * Turns clicks on the home page's tiles into signals for repair, reset and upgrade, and handles
  * entering or leaving recovery mode itself in a modal dialog. The connect mode held by the mobile
  * event manager steers the recovery part twice: it enables the two buttons on each status change,
- * and it is read again on a click to choose between the dialog and a not-recognized tip. Texts are
- * set in one routine, run at construction and on each language change, so that routine must bear
- * repetition.
+ * and it is read again on a click to choose between the dialog and a not-recognized tip. The page's
+ * texts are set in one routine, run at construction and on each language change, so that routine
+ * must bear repetition; a repeat polishes the titles only when their size changes. The tip's texts
+ * are written at its first showing after a language change, or at once while it is on screen.
  */
 #include "MainViewWidget.h"
 #include "controls/ULTextFit.h"
@@ -18,6 +19,7 @@
 #include "platform/vovodozez/ZVApplicationInfo.h"
 #include <QEvent>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +51,32 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// Sets a flag that style sheet rules select on. Polishing matches the rules afresh, so it is done
+// only when the flag changes. A flag never set before counts as changed even for false, since a
+// rule may select on the value false.
+void SetStyleFlag(QWidget *widget, const char *name, bool value)
+{
+    const QVariant current = widget->property(name);
+    if (current.isValid() && current.toBool() == value)
+        return;
+    widget->setProperty(name, value);
+    Repolish(widget);
+}
+
+// Dynamic property of the not-recognized tip: true while its texts are in the language last
+// announced to the page. A new box lacks it, which reads as false.
+const char kTipTextsCurrent[] = "tipTextsCurrent";
+
+bool AreTipTextsCurrent(const ULMessageBox *tip)
+{
+    return tip->property(kTipTextsCurrent).toBool();
+}
+
+void SetTipTextsCurrent(ULMessageBox *tip, bool current)
+{
+    tip->setProperty(kTipTextsCurrent, current);
 }
 
 } // namespace
@@ -140,9 +168,14 @@
     if (auto *upgradeTag = ui->widget_upgrade->findChild<QLabel *>(QStringLiteral("label_upgradeTag")))
         upgradeTag->setText(tr("NEW"));
     if (m_pNotRecognizedTip) {
-        // The box keeps the button text it was given; it follows the language with the tip.
-        m_pNotRecognizedTip->SetButtonText(1, tr("OK"));
-        m_pNotRecognizedTip->SetTipText(NotRecognizedTipText());
+        // A closed box is only marked; its next showing renews the texts. A box on screen is
+        // marked too, as it may still handle the language change itself after this.
+        SetTipTextsCurrent(m_pNotRecognizedTip, false);
+        if (m_pNotRecognizedTip->isVisible()) {
+            // The box keeps the button text it was given; it follows the language with the tip.
+            m_pNotRecognizedTip->SetButtonText(1, tr("OK"));
+            m_pNotRecognizedTip->SetTipText(NotRecognizedTipText());
+        }
     }
 }
 
@@ -168,11 +201,10 @@
 {
     // German titles are long: the style sheet sets them smaller.
     const bool german = IsCurrentLanguage("German");
-    for (QLabel *title : {ui->label_repairTitle, ui->label_recoveryTitle}) {
-        // Set to false as well, so that leaving German brings back the normal size.
-        title->setProperty("changeSize", german);
-        Repolish(title);
-    }
+    // Set to false as well, so that leaving German brings back the normal size. Between two other
+    // languages the flag stays as it is and the titles are not polished again.
+    for (QLabel *title : {ui->label_repairTitle, ui->label_recoveryTitle})
+        SetStyleFlag(title, "changeSize", german);
 }
 
 // A normally connected device can only enter recovery, one in recovery can only exit. With no
@@ -266,11 +298,16 @@
         connect(m_pNotRecognizedTip, &ULMessageBox::SignallinkActivated, this,
                 &CMainViewWidget::SlotShowNotRecognizedView);
     }
-    // Height and texts are renewed before each showing, since the box outlives language changes:
-    // 286 for German, 270 otherwise.
+    // The box outlives language changes. Its height is set before each showing: 286 for German,
+    // 270 otherwise.
     m_pNotRecognizedTip->setFixedHeight(IsCurrentLanguage("German") ? 286 : 270);
-    m_pNotRecognizedTip->SetButtonText(1, tr("OK"));
-    m_pNotRecognizedTip->SetTipText(NotRecognizedTipText());
+    // The texts are written only for a new box or after a language change. The mark is set before
+    // exec, so that a language change while the box is open can clear it again.
+    if (!AreTipTextsCurrent(m_pNotRecognizedTip)) {
+        m_pNotRecognizedTip->SetButtonText(1, tr("OK"));
+        m_pNotRecognizedTip->SetTipText(NotRecognizedTipText());
+        SetTipTextsCurrent(m_pNotRecognizedTip, true);
+    }
     m_pNotRecognizedTip->exec();
 }
 
